In the soil layer dialog, a user can empty the table only one cell at a time. Taking out a layer means visiting all of its fields, including the method and drainage lists. It should be possible to select any block of cells, or whole rows, and empty them in one step, either with the Delete key or from a right-click menu on the table. The lists in the selection should go blank too, and the column sketch should follow. Blank rows below the last layer must stay untouched, and Delete inside an open cell editor must keep removing characters.

The table's plain items are connected to the model through one signal, `cellChanged`, which goes to `OnCellEdited` with a single row and column, and each combo box is connected through its own `currentIndexChanged`, also for a single row and column. The comment at the top of the helpers describes the same design: every edit goes to `SetCell`, and `ShowRow` then redraws that row. Nothing in this wiring acts on a selection. The table widget's own key handling probably opens the current cell's editor at most, so emptying a layer with ten filled fields takes about ten separate edits, some of them in combo boxes.

Emptying a whole row is a meaningful operation here, because the model leaves out rows that are all blank, both when it validates and when it writes the section. The user therefore needs no separate command to delete a layer. Selecting the row and clearing it is enough, and the same gesture also covers a column of wrong values or a single stray cell.

I considered writing empty texts into the table items and letting `cellChanged` carry them to the model. That fails for the method and drainage columns, which hold combo boxes instead of items, and it would redraw the row and the sketch once per cell. Going to the model first and then calling `ShowRow` keeps the direction the dialog already uses, and it treats both kinds of column alike. `ShowRow` also brings the greying up to date when the method itself is cleared.

The order of the columns matters. The model gives a row whose number is empty its place as the number when the row is typed into. If I cleared the number first, clearing the name afterwards might bring the number back, depending on whether `SetCell` counts an empty text as typing. So `ClearSelectedCells` runs from the last column back to column 0 and reads the model afresh at each step, which means that the number is cleared last. Take the second row holding "2", "Ac1" and "8" in its first three columns, fully selected. The present wiring has no step that empties the three together. With the new code, "8" goes first, then "Ac1", then "2", and the row ends blank.

Rows past the model's last one need care as well, because `SetCell` adds a row when it is given one beyond the end. The loop therefore covers only the rows the model holds, and the helper skips cells that are already empty. If the model has three layers and the user selects table rows 3 to 5, only row 3 is cleared. Rows 4 and 5 never reach `SetCell`, so no numbered rows appear out of nowhere. If nothing selected held a value, the sketch is not rebuilt either.

I use a `QAction` on the table instead of a bare shortcut, since the action also appears in the table's context menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so Delete fires only while the table itself has the focus. An open cell editor has the focus itself, so there the key still removes characters. No question is asked before clearing: the model is a copy, and the document is written only by `Apply` after a confirmed OK, so Cancel still discards everything.

The action belongs after the initial fill, next to the `cellChanged` connection. `sketch_` is created just below it, which is safe because the handler can run only once the user acts. The helper comment that says when the sketch refreshes has to mention clearing too. The class declaration needs nothing new, because the handler is a lambda and the per-row work is a file-local function.

A test should fill two layers, select the whole second row, trigger the action, and check that every cell of that row in the model is empty and that the first row is unchanged. A second test should select blank rows below the last layer and check that the row count stays the same. A third should select only the method cell and check that the combo goes to index 0 while the other fields keep their text.

@@ -1,9 +1,11 @@
 // The layer dialog: the table of layers (methods and drainage chosen from lists, the cells a
 // method does not use greyed) and the column sketch beside it.
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,8 +21,9 @@
 // combo boxes while the other columns hold plain items. A combo's index 0 is a blank entry for no
 // code, and each later entry maps to one model code. Every edit goes to the model's SetCell, and
 // ShowRow then redraws that row from the model, greying the cells that SoilColumnUsed rejects for
-// the row's method; a text edit also refreshes the column sketch. filling_ keeps both handlers
-// from reacting to the dialog's own writes to the table. Commit validates through the model.
+// the row's method; a text edit or a clearing of the selected cells also refreshes the column
+// sketch. filling_ keeps the combo and cell handlers from reacting to the dialog's own writes to
+// the table. Commit validates through the model.
 QStringList ChoiceTexts(const std::vector<std::string>& texts) {
   QStringList list{QString()};
   for (const std::string& text : texts)
@@ -34,6 +37,20 @@
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (code == codes[i]) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Empties the selected cells of one of the model's rows and returns whether any held a value.
+bool ClearSelectedCells(SoilLayerModel& model, const QTableWidget& table, int row) {
+  bool cleared = false;
+  // From the last column back, so that the number goes last: the model may number a row without
+  // a number again when another of its cells is set.
+  for (int column = kSoilColumnCount - 1; column >= 0; --column) {
+    if (model.rows()[row][column].empty()) continue;
+    if (!table.selectionModel()->isSelected(table.model()->index(row, column))) continue;
+    model.SetCell(row, column, std::string());
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -79,6 +96,26 @@
   // This is connected after the initial fill, so the items' first texts do not come back to the
   // model.
   connect(table_, &QTableWidget::cellChanged, this, &CSoilLayerDlg::OnCellEdited);
+
+  // The shortcut works only while the table itself has the focus, so that Delete in an open cell
+  // editor still removes characters.
+  auto* clear = new QAction(QString::fromUtf8("選択した欄を消す"), table_);
+  clear->setObjectName("clearCells");
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(clear);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clear, &QAction::triggered, this, [this] {
+    // Only the model's own rows: setting a cell beyond them would add rows.
+    const int held = static_cast<int>(model_.rows().size());
+    bool changed = false;
+    for (int row = 0; row < held; ++row) {
+      if (!ClearSelectedCells(model_, *table_, row)) continue;
+      ShowRow(row);
+      changed = true;
+    }
+    if (changed) sketch_->SetInput(model_.Sketch());
+  });
 
   sketch_ = new SoilColumnView(this);
   sketch_->SetInput(model_.Sketch());
